When the question bank is listed hardest first, a reload resets the list every time, even if the reload only changed one question's text or deleted a single question. The view then probably loses its scroll position and its delegates, which newest first avoids for small changes.

A hardest-first reload should report small changes as inserted, removed and changed rows too, as long as the remaining questions keep their relative order. If they change places, a reset is still right. In either order, a fresh text for a question that the filter hides should replace the held one.

The reset comes from the condition that chooses between the two ways of applying a reload. It tests m_hardestFirst before it looks at the number of runs or at empty lists, so in that order the code that reports single runs is never reached. The comment there gives the reason: the order itself may change with the counts. That is a good reason to reset when the order did change, but the condition never checks whether it did.

The second obstacle is the comparison. Both the loop that counts runs and the loop that applies them compare raw ids, treating a larger id as the upper row. That holds for newest first only. Simply dropping m_hardestFirst from the condition would make the application loop misread a list sorted by difficulty, so the comparison has to follow the order in force.

orderHardestFirst already supplies what I need, because it fills m_rowOfId with each question's row in the list it has just sorted. If I sort next right after visibleRows, I can look up where every current row is going. A row with no entry is leaving, and I give it position -1. The remaining rows keep their relative order exactly when their new positions never fall as I go down the old list. If one does fall, reordered becomes true and the list is reset as today. The sort depends on the new answer counts already being in m_answerCounts at that point, which I still have to confirm.

The same positions give a single comparison for both loops, which I call before. Newest first, it remains the comparison of ids. Hardest first, it compares positions, so a leaving row at -1 comes before any row of next and is removed when the walk reaches it. A row of next that belongs above the current surviving row is inserted, and equal positions mean the same question. I considered building sets of old and new ids instead, but the index exists anyway, and one comparison leaves the structure of both loops alone. Reporting reordered questions as row moves would also be possible, but a change in the counts can shift many rows at once, and a reset is simpler and safer there.

Take the rows 4, 9, 7 hardest first, and a reload in which question 9 is gone and the others keep their order. Today this resets the list. With the new lines, the positions are 0, -1 and 1, so nothing is reordered, there is one run, and only row 1 is reported as removed. If the new counts turn the same rows into 9, 7, 4, the positions are 2, 0 and 1. The drop from 2 to 0 sets reordered, and the list is reset.

Taking the incremental path hardest first exposes a difference in how fresh texts are treated. The loop after the runs skips any question without a row, and with a filter set that includes questions which are hidden but still in the bank. A reload asks for fresh copies of all the texts that the model holds, so a skipped copy can leave an outdated text in the cache. I therefore store it when inNext finds the id in the bank, and emit no row change because there is no row. This also corrects newest first, where the incremental path already skips such texts.

One detail remains for code that reacts to the row signals. Hardest first, m_rowOfId already describes the final list while the runs are being reported, so a lookup through it in the middle of a reload with several runs can give a final position rather than the current one. Once the loop ends the two agree, and the fresh texts are handled only after that.

A test should reload hardest first with one question deleted and expect a removal without a reset, then add an unanswered question and expect an insertion. It should also change the counts so that two questions swap places and expect a reset. With a filter set, it should pass an edited text for a hidden question and check that the held copy is the new one, in both orders.

@@ -464,25 +464,42 @@
     m_bankKinds = kinds;
     m_matches = std::move(matches);
     QList<Row> next = visibleRows();
+    // Hardest first, the new counts may have moved questions past each other. They have not when
+    // the new positions of the rows that stay ascend down the present list.
+    bool reordered = false;
+    if (m_hardestFirst) {
+        orderHardestFirst(next);
+        int lowest = -1;
+        for (const Row &r : std::as_const(m_rows)) {
+            const int to = m_rowOfId.value(r.id, -1);
+            reordered = reordered || (to >= 0 && to < lowest);
+            lowest = std::max(lowest, to);
+        }
+    }
+    // Whether `a` comes above `b` in the order that holds. Hardest first, m_rowOfId has the rows of
+    // `next`, and a row that is leaving (-1) comes before all of them.
+    const auto before = [this](const Row &a, const Row &b) {
+        return m_hardestFirst ? m_rowOfId.value(a.id, -1) < m_rowOfId.value(b.id, -1) : a.id > b.id;
+    };
     for (qint64 &c : m_counts)
         c = 0;
     for (qsizetype i = 0; i < ids.size(); ++i)
         ++m_counts[int(i < kinds.size() ? kinds.at(i) : QuestionKind::other)];
 
-    // Count the runs of removed and inserted rows (both lists descend).
+    // Count the runs of removed and inserted rows (both lists follow `before`).
     int runs = 0;
     {
         // Steps through both lists like a merge, adding a run whenever the direction changes.
         // Going from 9, 7, 4 to 10, 9, 4 inserts 10, keeps 9, removes 7 and keeps 4: two runs. The
-        // result matters only when ids descend, as hardest first resets anyway.
+        // result means nothing when rows were reordered, but then the list is reset anyway.
         qsizetype i = 0, j = 0;
         int last = 0; // 1 removing, 2 inserting
         while (i < m_rows.size() || j < next.size()) {
-            if (j == next.size() || (i < m_rows.size() && m_rows.at(i).id > next.at(j).id)) {
+            if (j == next.size() || (i < m_rows.size() && before(m_rows.at(i), next.at(j)))) {
                 runs += last != 1;
                 last = 1;
                 ++i;
-            } else if (i == m_rows.size() || next.at(j).id > m_rows.at(i).id) {
+            } else if (i == m_rows.size() || before(next.at(j), m_rows.at(i))) {
                 runs += last != 2;
                 last = 2;
                 ++j;
@@ -505,10 +522,8 @@
             it = m_cache.erase(it);
     }
 
-    if (m_hardestFirst || runs > maxRuns || m_rows.isEmpty() || next.isEmpty()) {
-        // Hardest first, the order itself may change with the counts: the list is reset.
-        if (m_hardestFirst)
-            orderHardestFirst(next);
+    // Rows that changed places cannot be reported as runs: the list is reset.
+    if (reordered || runs > maxRuns || m_rows.isEmpty() || next.isEmpty()) {
         // The fresh texts go in before the reset ends, so a view that reads the rows at once finds
         // them. Trimming waits until the new rows are in place, because it measures distances with
         // rowOf().
@@ -529,18 +544,18 @@
     // of `next`, and `row` indexes the list as it stands after the earlier steps, as Qt requires
     // for the positions reported.
     while (row < m_rows.size() || j < next.size()) {
-        if (j == next.size() || (row < m_rows.size() && m_rows.at(row).id > next.at(j).id)) {
+        if (j == next.size() || (row < m_rows.size() && before(m_rows.at(row), next.at(j)))) {
             qsizetype end = row;
-            while (end < m_rows.size() && (j == next.size() || m_rows.at(end).id > next.at(j).id))
+            while (end < m_rows.size() && (j == next.size() || before(m_rows.at(end), next.at(j))))
                 ++end;
             // The last row given to Qt is inclusive, hence end - 1. `row` does not advance,
             // because the rows below move up into its place.
             beginRemoveRows(QModelIndex(), int(row), int(end - 1));
             m_rows.remove(row, end - row);
             endRemoveRows();
-        } else if (row == m_rows.size() || next.at(j).id > m_rows.at(row).id) {
+        } else if (row == m_rows.size() || before(next.at(j), m_rows.at(row))) {
             qsizetype end = j;
-            while (end < next.size() && (row == m_rows.size() || next.at(end).id > m_rows.at(row).id))
+            while (end < next.size() && (row == m_rows.size() || before(next.at(end), m_rows.at(row))))
                 ++end;
             // With row 2, j 2 and end 5 this announces rows 2 to 4. The blank rows are filled
             // before endInsertRows(), when views may start reading them.
@@ -567,8 +582,12 @@
     // notice.
     for (Question &q : fresh) {
         const int r = rowOf(q.id);
-        if (r < 0)
+        if (r < 0) {
+            // Filtered out but still in the bank: the text held for it must not stay the old one.
+            if (inNext(q.id))
+                m_cache.insert(q.id, std::move(q));
             continue;
+        }
         const auto held = m_cache.constFind(q.id);
         const bool differs = held == m_cache.constEnd() || !(*held == q);
         m_cache.insert(q.id, std::move(q));
